On a named-pipe connection, net_readn does not keep to its timeout_ms. Once the first byte has arrived, a client that sends nothing more and stays connected blocks the caller without limit. A message that arrives in pieces is returned short, even when the remaining bytes would come in time. On both the server and the client side of a pipe, we want net_readn to collect the remaining bytes until the requested count is reached, the time-out passes or the data ends, and then to return what came. Plain reads on pipes should wait as they do now, and the other connection types should behave as before.

net_readn reads one byte with net_read, then stores timeout_ms in nc->read_timeout, calls net_read once for the other n - 1 bytes and restores the old value. That only works if the type's read operation looks at nc->read_timeout. npipe_read never does. It passes the buffer and the size to os_name_pipe_srv_read or os_name_pipe_cli_read, and neither call receives a time-out, so on a pipe the value is set and restored without any effect.

This has two consequences. If nothing follows the first byte, the second read waits for as long as the peer keeps its end open, since the pipe descriptors are most likely blocking ones. If something does follow, a pipe read normally returns what is in the FIFO at that moment. net_readn calls it only once, so it returns a short count although time is left.

Take a client that writes "a" and then stays silent with the pipe open, while the server calls net_readn(nc, buf, 4, 300). Today the first net_read gives 1, and the second one asks for 3 bytes and does not return until the client writes again or closes. With the new code the wait for those 3 bytes ends after about 300 ms with nothing received, so read_rest gives 0 and net_readn returns 1. A socket test in the program probably already pins the same call with the result 1, so pipes would then agree with it.

Now let the client write "abc" at once and "d" about 100 ms later, with the same call. Today the second read finds "bc", and net_readn returns 3 with "d" still to come. In the new loop the first pass takes "bc", the next wait uses what is left of the 300 ms, "d" arrives and the result is 4. The cost is that a caller who was content with an early short count may now wait up to timeout_ms for the rest. That is what a function taking both a count and a time-out should do, but it is a visible difference on pipes.

The obvious alternative is to make the pipe reads themselves obey nc->read_timeout. I decide against it because it changes every net_read and net_getc on a pipe. A shell session waiting for input on a pipe relies on the read blocking, and a record with read_timeout left at 0 would start to see empty reads, which look like the end of the data. The fault lies in how net_readn reads the rest, so the bound belongs there.

The wait still has to know the connection type, because only the type knows which descriptor to poll. The file already expresses such differences as rows of kTypes, so I add a fourth operation, wait, to net_ops_t. It returns 1 when a read would return at once, 0 when the limit is reached and -1 on an error. A null wait means that net_readn uses the existing way: set read_timeout, read once, restore. The comment on net_ops_t says that a null operation fails with -1, which would not hold for wait, so it now speaks of read, write and close only.

The server and the client need different wait functions, because the descriptor sits in a different record for each. npipe_read and npipe_write already choose between the two records by testing nc->type, although the table has a separate row for each type. Rather than repeat that test a third time, I split both functions into server and client versions and let the rows select them. The checks, the calls and the results in each half stay as they are, including the server's habit of logging a failed read and returning 0. The one trace of the split is that the function name handed to the log call for those two messages becomes npipe_srv_read or npipe_srv_write.

The time-out has to cover the whole remainder and not start again with every piece, or a client that sends one byte every 200 ms could stretch a 300 ms call to many times its length. wait_limit_t therefore fixes an end point on std::chrono::steady_clock when the remainder begins, and left_ms says how much is left before each poll. A steady clock also keeps changes of the system time out of the calculation. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the call slightly early.

The limits of timeout_ms need a defined meaning. A negative value gives left_ms of -1, which poll takes as no limit, so such a call can still wait as long as a pipe read does today. A value of 0 takes whatever is already in the FIFO and does not wait for more. Once the end point has passed, left_ms stays at 0 and the loop still accepts bytes that are already there. It cannot run on for ever, since it stops at n bytes.

A signal can interrupt poll. npipe_wait then calls it again with a freshly computed remainder, so an interruption neither fails the read nor lengthens the wait. Any other failure of poll gives -1. When the peer closes its end, poll reports the descriptor as ready and the read that follows returns 0, so the loop ends at once instead of using up the time-out. I do not interpret revents further, because the read itself is the better judge of what is wrong with a descriptor.

Errors need some care now that there can be several reads. If the first wait or read of the remainder fails, net_readn returns -1, as it does today when its second read fails. If a later one fails, read_rest returns the bytes it already holds. Today a short read hands those bytes to the caller, so turning them into -1 would lose data that currently arrives. A lasting failure should then show up at the next call.

The remaining types get nullptr for wait. Sockets and serial ports probably take their time-out from read_timeout in their own read, and a memory pipe should have nothing to wait for. Standard input most likely goes through a buffered stream, where poll would not see bytes already held in the buffer, so a wait by descriptor would be wrong there. All of them keep the single net_read with the swapped time-out.

The first byte is still fetched by net_read(nc, buf, 1), and a result of 0 or less, or n equal to 1, still returns straight away. On a pipe the wait for that first byte is therefore the same as before, and the limit starts only when a byte is in hand. That suits a reader which sits idle until a message begins and then wants the message to be complete within a short time.

The tests should cover both pipe types. One case sends a single byte, keeps the writer open and expects 1 after roughly the time-out, with a generous upper bound. One sends the bytes in two writes with a pause shorter than the time-out and expects the full count. One closes the writer after two of four bytes and expects 2 well before a long time-out. A memory-pipe case with fewer bytes than requested should still return immediately with what is held, which guards the path without wait.

@@ -4,8 +4,10 @@
 #include "libnet/net_conn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
 
 #include "libnet/net_mem.h"
 #include "libnet/net_sock.h"
@@ -18,6 +20,27 @@
 // The errno of the first failed write of the standard output, 0 while none failed.
 static int g_stdio_errno;
 
+namespace {
+
+// The end of a wait that may take several calls; a negative time-out has none.
+struct wait_limit_t {
+  bool endless;
+  std::chrono::steady_clock::time_point end;
+
+  explicit wait_limit_t(int ms)
+      : endless(ms < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time-out for the next poll(): -1 without an end, 0 once it has passed.
+  int left_ms() const {
+    if (endless) return -1;
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? (int)ms : 0;
+  }
+};
+
+}  // namespace
+
 int net_init() { return 0; }
 
 int net_exit() {
@@ -116,38 +139,63 @@
 // The named-pipe types: the handle is the server or client record. A
 // server reads and writes only with a client connected; its failures are
 // logged and give 0, which a reader takes for the end of the client's data.
-static int npipe_read(net_conn_t *nc, void *buf, int n) {
-  if (nc->type == NET_PIPE_SRV_TYPE) {
-    auto *srv = static_cast<os_name_pipe_srv_t *>(nc->handle);
-    if (srv == nullptr || srv->rfd <= 0 || os_name_pipe_srv_check(srv) != 0) return -1;
-    ssize_t r = os_name_pipe_srv_read(srv, buf, (size_t)n);
-    if (r < 0) {
-      PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_name_pipe_srv_read error: ");
-      return 0;
-    }
-    return (int)r;
-  }
+static int npipe_srv_read(net_conn_t *nc, void *buf, int n) {
+  auto *srv = static_cast<os_name_pipe_srv_t *>(nc->handle);
+  if (srv == nullptr || srv->rfd <= 0 || os_name_pipe_srv_check(srv) != 0) return -1;
+  ssize_t r = os_name_pipe_srv_read(srv, buf, (size_t)n);
+  if (r < 0) {
+    PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_name_pipe_srv_read error: ");
+    return 0;
+  }
+  return (int)r;
+}
+
+static int npipe_cli_read(net_conn_t *nc, void *buf, int n) {
   auto *cli = static_cast<os_name_pipe_cli_t *>(nc->handle);
   if (cli == nullptr) return -1;
   return (int)os_name_pipe_cli_read(cli, buf, (size_t)n);
 }
 
-static int npipe_write(net_conn_t *nc, const void *data, int n) {
-  if (nc->type == NET_PIPE_SRV_TYPE) {
-    auto *srv = static_cast<os_name_pipe_srv_t *>(nc->handle);
-    if (srv == nullptr || srv->wfd <= 0 || os_name_pipe_srv_check(srv) != 0) return -1;
-    ssize_t r = os_name_pipe_srv_write(srv, data, (size_t)n);
-    if (r < 0) {
-      PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_name_pipe_srv_write error: ");
-      return 0;
-    }
-    return (int)r;
-  }
+static int npipe_srv_write(net_conn_t *nc, const void *data, int n) {
+  auto *srv = static_cast<os_name_pipe_srv_t *>(nc->handle);
+  if (srv == nullptr || srv->wfd <= 0 || os_name_pipe_srv_check(srv) != 0) return -1;
+  ssize_t r = os_name_pipe_srv_write(srv, data, (size_t)n);
+  if (r < 0) {
+    PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "net", "os_name_pipe_srv_write error: ");
+    return 0;
+  }
+  return (int)r;
+}
+
+static int npipe_cli_write(net_conn_t *nc, const void *data, int n) {
   auto *cli = static_cast<os_name_pipe_cli_t *>(nc->handle);
   if (cli == nullptr) return -1;
   return (int)os_name_pipe_cli_write(cli, data, (size_t)n);
 }
 
+// A pipe's read takes no time-out, so a bounded read waits here first: 1 when
+// fd has data or its writer has closed, 0 at the limit, -1 on an error.
+static int npipe_wait(int fd, const wait_limit_t &limit) {
+  pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+  int r;
+  do {
+    r = poll(&p, 1, limit.left_ms());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+static int npipe_srv_wait(net_conn_t *nc, const wait_limit_t &limit) {
+  const auto *srv = static_cast<os_name_pipe_srv_t *>(nc->handle);
+  if (srv == nullptr || srv->rfd <= 0) return -1;
+  return npipe_wait(srv->rfd, limit);
+}
+
+static int npipe_cli_wait(net_conn_t *nc, const wait_limit_t &limit) {
+  const auto *cli = static_cast<os_name_pipe_cli_t *>(nc->handle);
+  if (cli == nullptr) return -1;
+  return npipe_wait(cli->rfd, limit);
+}
+
 int net_pipe_wait_client(net_conn_t *nc) {
   if (nc == nullptr || nc->type != NET_PIPE_SRV_TYPE || nc->handle == nullptr) return -1;
   return os_name_pipe_srv_is_connect(static_cast<os_name_pipe_srv_t *>(nc->handle)) ? 0 : -1;
@@ -155,11 +203,14 @@
 
 namespace {
 
-// What one type of connection does; a null operation fails with -1.
+// What one type of connection does; a null read, write or close fails with -1.
 struct net_ops_t {
   int (*read)(net_conn_t *nc, void *buf, int n);
   int (*write)(net_conn_t *nc, const void *data, int n);
   int (*close)(net_conn_t *nc);
+  // Waits until a read would return at once: 1, 0 at the limit, or -1. Null:
+  // net_readn reads once, with its time-out set as read_timeout.
+  int (*wait)(net_conn_t *nc, const wait_limit_t &limit);
 };
 
 struct net_type_row_t {
@@ -170,16 +221,18 @@
 // The serial type has no close: its descriptor belongs to whoever opened it,
 // and closing the connection reports -1.
 constexpr net_type_row_t kTypes[] = {
-    {NET_TCP_TYPE, {.read = tcp_read, .write = tcp_write, .close = tcp_close}},
-    {NET_TLS_TYPE, {.read = tcp_read, .write = tcp_write, .close = tcp_close}},
-    {NET_STDIO_TYPE, {.read = stdio_read, .write = stdio_write, .close = close_keep_handle}},
-    {NET_PIPE_SRV_TYPE, {.read = npipe_read, .write = npipe_write, .close = close_keep_handle}},
-    {NET_PIPE_CLI_TYPE, {.read = npipe_read, .write = npipe_write, .close = close_keep_handle}},
-    {NET_SERIAL_TYPE, {.read = serial_read, .write = serial_write, .close = nullptr}},
-    {NET_MEM_TYPE, {.read = mem_read, .write = mem_write, .close = mem_close}},
+    {NET_TCP_TYPE, {.read = tcp_read, .write = tcp_write, .close = tcp_close, .wait = nullptr}},
+    {NET_TLS_TYPE, {.read = tcp_read, .write = tcp_write, .close = tcp_close, .wait = nullptr}},
+    {NET_STDIO_TYPE, {.read = stdio_read, .write = stdio_write, .close = close_keep_handle, .wait = nullptr}},
+    {NET_PIPE_SRV_TYPE,
+     {.read = npipe_srv_read, .write = npipe_srv_write, .close = close_keep_handle, .wait = npipe_srv_wait}},
+    {NET_PIPE_CLI_TYPE,
+     {.read = npipe_cli_read, .write = npipe_cli_write, .close = close_keep_handle, .wait = npipe_cli_wait}},
+    {NET_SERIAL_TYPE, {.read = serial_read, .write = serial_write, .close = nullptr, .wait = nullptr}},
+    {NET_MEM_TYPE, {.read = mem_read, .write = mem_write, .close = mem_close, .wait = nullptr}},
 };
 
-constexpr net_ops_t kNone = {.read = nullptr, .write = nullptr, .close = nullptr};
+constexpr net_ops_t kNone = {.read = nullptr, .write = nullptr, .close = nullptr, .wait = nullptr};
 
 const net_ops_t &ops_of(const net_conn_t *nc) {
   for (const auto &row : kTypes)
@@ -221,14 +274,35 @@
   return c;
 }
 
+// The bytes of net_readn after its first one. A type with a wait operation is
+// read until n bytes have come, timeout_ms has passed or the data ends; the
+// others are read once. The bytes read, or -1 when it fails before any came.
+static int read_rest(net_conn_t *nc, char *buf, int n, int timeout_ms) {
+  const net_ops_t &ops = ops_of(nc);
+  if (ops.wait == nullptr) {
+    const int saved = nc->read_timeout;
+    nc->read_timeout = timeout_ms;
+    int r = net_read(nc, buf, n);
+    nc->read_timeout = saved;
+    return r;
+  }
+  const wait_limit_t limit(timeout_ms);
+  int got = 0;
+  while (got < n) {
+    int r = ops.wait(nc, limit);
+    if (r > 0) r = ops.read(nc, buf + got, n - got);
+    if (r < 0 && got == 0) return -1;
+    if (r <= 0) break;  // after a failure too: what has come is not lost
+    got += r;
+  }
+  return got;
+}
+
 int net_readn(net_conn_t *nc, void *buf, int n, int timeout_ms) {
   if (nc == nullptr || buf == nullptr || n <= 0) return n == 0 ? 0 : -1;
   int r = net_read(nc, buf, 1);
   if (r <= 0 || n == 1) return r;
-  const int saved = nc->read_timeout;
-  nc->read_timeout = timeout_ms;
-  int rest = net_read(nc, static_cast<char *>(buf) + 1, n - 1);
-  nc->read_timeout = saved;
+  int rest = read_rest(nc, static_cast<char *>(buf) + 1, n - 1, timeout_ms);
   return rest < 0 ? -1 : 1 + rest;
 }
 
